When the player holds a component over a build slot that is already taken, the hint bar refuses the drop but does not say which part is in the way. In a crowded rig, the player has to empty the hand and hover the slot again to find out. With the occupied refusal, the title should name the installed part under the pointer as the target of the move. If the pointer is on a free stretch of a drive bay, it should name the slot. A part held over its own place should not be named as its own obstacle.

The gap is in the last part of `onDropObjectIntoBuild`. Once the plan has led to no insertion, the function asks `refusalOf` for a reason and passes `refusalText(refusal)` to `refuse`. That text is chosen from the refusal kind alone, so it can say that a slot is occupied but not by what. Nothing between the `refusalOf` call and the final return looks at the contents of the slot under the pointer.

The information exists on the other path. `onMouseOverBuildSlot` finds the first hovered position, walks `owner->contents` and works out which component the pointer is on. It does this in local code, so the drop path cannot use the answer. The need is therefore less for new knowledge than for making an existing lookup available in a second place.

The hint bar already has a field for this. `titlePart3` in `MouseActionHints` is drawn after a red arrow and stands for the target of a move. A component held over a taken slot is a move with a target, so the occupant's name belongs there. The refusal message then explains why the move does not happen, and the two read together without any new sentence.

The alternative is to append the name to the refusal message. I decide against it for two reasons. The message is a single line, and part names with wear can be long. It would also need either a new translated sentence with a placeholder or a concatenation that reads badly in some languages. The title needs no new translated text, because item names and slot names are already produced elsewhere, and the string given to `refuse` stays exactly `refusalText(refusal)`.

To share the lookup I move it into two helpers in the anonymous namespace. `hoveredPosition` returns the first hovered position of a build, or null. `componentUnderPointer` returns the component of a position that the pointer is on, or null. The pointer handler then calls both in place of its own loops. I prefer this to copying the loops into the drop path, because the drive bay rule is subtle, and two copies could come to disagree about which drive is under the pointer.

The move has to leave picking up unchanged. The comparison of `posH` with `slotIndex`, the special case for `itHDD` parts that are not `stM2`, the `SDL_PointInRect` test and the first-match order all carry over as they are. The old code guarded the walk with `if (owner)`, and the helper returns null when `slot.parent` is null, so a position without an owner still yields no child. A non-null child still implies a non-null owner, and the code after the lookup relies on that when it reads the owner's name.

Drive bays are the first edge case. Several drives can share one slot index, and a held drive may be refused even though the pointer rests on a stretch with no drive under it. Then there is no single part to name, and picking an arbitrary drive would mislead. In that case I fall back to `getSlotName()`, which at least tells the player which slot is full.

The example in the existing comment shows both outcomes. With a slot at (10, 5) and a drive of 2 by 1 at (12, 5), the rectangle in slot coordinates is (2, 0, 2, 1). Suppose a second drive is held and the event ends in the occupied refusal. With a grab offset of (3, 0), the present code emphasises the refusal and leaves `titlePart3` as it was. The new code sets `titlePart3` to the name and wear of the drive at (12, 5). With a grab offset of (1, 0), the point lies outside the rectangle, so the new code sets `titlePart3` to the bay's slot name, while the present code again names nothing.

The second edge case is a part picked up from this same rig. Picking up does not take the part out at that moment: the hand only points at it, and the place where it is dropped removes it. While it is held, its own slot can therefore still count as occupied by it. Naming it would give a title in which a part is moved onto itself. `occupantTitle` compares the component it finds with the held item and returns an empty string when they are the same, and the caller then leaves the title alone.

The caller treats any empty string in that way, which also covers `getSlotName()`. That function returns an empty text for some slot types. Without the check, an empty name could overwrite a title that an earlier step of the same call had set. So `titlePart3` changes only when there is something to show.

I restrict this to `BuildDropRefusal::occupied`. For `incompatible`, the part in the slot is not the reason for the refusal, and naming it would suggest that removing it helps. For `noBuild`, `fullMatch` and `noSlots`, the reason does not rest on the one slot under the pointer. The occupied kind most likely describes the hovered slot, but that is decided in the planning code. It still has to be checked for a right click, which picks a slot regardless of where the pointer is. If no position is hovered, `hoveredPosition` returns null and the title stays as it is.

The name is set before `refuse` is called and does not depend on the button, so hovering and clicking show the same title. The player can read the name before clicking, and it does not flicker away on a click. The pulse and the sound keep following the button through `refuse`, whose call is unchanged. Both lookups are short walks over a handful of positions and one item's contents, so running them on a hover pass costs little. No signature changes either, so callers of the two `World` functions still compile as they do now.

A test should put a component into a slot, mark its position as hovered, hold another component of the same type and send a hover event. It should expect `titlePart3` to equal the installed part's name with wear, and the message to equal the text of the occupied refusal. A left click should give the same title. A full drive bay then needs two cases, one with the grab offset inside a drive's rectangle and one outside every drive, expecting the drive's name and the slot's name respectively.

Two more cases are worth pinning down. Holding a part picked up from the build over its own position must not put its own name into `titlePart3`. On the pick-up side, a bay with two drives at the same index should still hand over the drive whose rectangle contains the grab offset. That second case protects the shared lookup, because an error there would now affect both picking parts out and naming what blocks a drop.

@@ -1,4 +1,5 @@
-// The pointer over the build screen: dropping a case or a component into the rig's slots, picking components out.
+// The pointer over the build screen: dropping a case or a component into the rig's slots, naming the part that
+// blocks a drop, picking components out.
 #include "core/CircularLog.h"
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -40,11 +41,52 @@
   if (button != 0) hints.pulseScale = kRefusalPulse;
 }
 
+// The first hovered position of the build, or null when the pointer is on none; only the first one
+// counts.
+const BuildPosition* hoveredPosition(const BuildPC& build) {
+  for (const BuildPosition& position : build.positions)
+    if (position.hovered) return &position;
+  return nullptr;
+}
+
+// The component of the position that the pointer is on, or null: for a position without an owner, an
+// empty slot, or a stretch of a drive bay that no drive covers.
+Item* componentUnderPointer(const BuildPosition& slot) {
+  if (!slot.parent) return nullptr;
+  // A component belongs to this position when its posH equals the slot index; several non-M.2
+  // drives can share one index, so for them the grab offset must fall inside the drive's
+  // rectangle in slot coordinates. For example, a slot at (10, 5) and a drive at (12, 5) of 2 by
+  // 1 give the rectangle (2, 0, 2, 1): a grab offset of (3, 0) picks that drive, while (1, 0)
+  // skips it.
+  for (Item* candidate : slot.parent->contents) {
+    const Object* type = candidate->type();
+    if (!type || candidate->posH != slot.slotIndex) continue;
+    if (type->type == itHDD && type->subtype != stM2 && slot.slot) {
+      SDL_Rect place{candidate->posX - slot.slot->x, candidate->posY - slot.slot->y, type->sizeColsU, type->sizeRowsU};
+      SDL_Point at{slot.grabOffsetX, slot.grabOffsetY};
+      if (!SDL_PointInRect(&at, &place)) continue;
+    }
+    return candidate;
+  }
+  return nullptr;
+}
+
+// What keeps the held item out of an occupied slot, for the title: the part under the pointer, or the
+// slot itself when the pointer is on a stretch of it that no part covers.
+std::string occupantTitle(const BuildPosition& slot, const Item* held) {
+  Item* part = componentUnderPointer(slot);
+  // A part picked up from the rig stays in its slot until it is dropped elsewhere, so over its own
+  // place it would be named as its own obstacle.
+  if (part == held) return std::string();
+  return part ? part->getNameAndWear() : slot.getSlotName();
+}
+
 }  // namespace
 
 // Writes the hints for whatever the hand holds over the build screen on every call, and acts only
 // on a click; false is returned only when nothing is held or there is no build, and every other
-// path returns true so the event stops here.
+// path returns true so the event stops here. When the slot is occupied, the title also names what is
+// in the way, on hover as well as on a click.
 bool World::onDropObjectIntoBuild(BuildPC* build, int button) {
   TRACE("World::onDropObjectIntoBuild");
   Item* held = manipulatedObject.get();
@@ -139,6 +181,14 @@
             translate("into the first available slot", "quick insert action. this is shown as a second line with a smaller text "
                                                         "under the QUICK INSERT action."));
   BuildDropRefusal refusal = refusalOf(plan, build->getCurrentItem() != nullptr);
+  // The refusal text only says that the slot is taken; the title's target says by what. An empty name
+  // leaves the title as it is.
+  if (refusal == BuildDropRefusal::occupied) {
+    if (const BuildPosition* position = hoveredPosition(*build)) {
+      const std::string occupant = occupantTitle(*position, held);
+      if (!occupant.empty()) hints.titlePart3 = occupant;
+    }
+  }
   // The first two refusals are shown with the event's button; the others pulse on any click.
   if (refusal != BuildDropRefusal::none) refuse(refusalText(refusal), button);
   return true;
@@ -149,35 +199,12 @@
 bool World::onMouseOverBuildSlot(Shop* shop, BuildPC* build, int button) {
   TRACE("World::onMouseOverBuildSlot");
   if (!shop || !build) return false;
-  const BuildPosition* slot = nullptr;
-  // Only the first hovered position counts.
-  for (const BuildPosition& position : build->positions)
-    if (position.hovered) {
-      slot = &position;
-      break;
-    }
+  const BuildPosition* slot = hoveredPosition(*build);
   if (!slot) return false;
   MouseActionHints& hints = mouseHints;
   Item* owner = slot->parent;
-  Item* child = nullptr;
-  if (owner) {
-    // A component belongs to this position when its posH equals the slot index; several non-M.2
-    // drives can share one index, so for them the grab offset must fall inside the drive's
-    // rectangle in slot coordinates. For example, a slot at (10, 5) and a drive at (12, 5) of 2 by
-    // 1 give the rectangle (2, 0, 2, 1): a grab offset of (3, 0) picks that drive, while (1, 0)
-    // skips it.
-    for (Item* candidate : owner->contents) {
-      const Object* type = candidate->type();
-      if (!type || candidate->posH != slot->slotIndex) continue;
-      if (type->type == itHDD && type->subtype != stM2 && slot->slot) {
-        SDL_Rect place{candidate->posX - slot->slot->x, candidate->posY - slot->slot->y, type->sizeColsU, type->sizeRowsU};
-        SDL_Point at{slot->grabOffsetX, slot->grabOffsetY};
-        if (!SDL_PointInRect(&at, &place)) continue;
-      }
-      child = candidate;
-      break;
-    }
-  }
+  // A child is found only in a position with an owner, so the owner is valid wherever the child is.
+  Item* child = componentUnderPointer(*slot);
   if (child) {
     const Object* type = child->type();
     hints.titlePart1 = owner->name;
